The tray tests do not cover a panel restart properly: they never close the window once a tray has gone and come back, and they never bring a StatusNotifierItem tray back after there was none. Cover both, so that a shell which mishandles a returning tray fails the tests.

A tray host can disappear and return during one run, for example when a panel restarts, and the shell follows the tray for its whole life. The tests only touch on this. The steps just before the "never a tray" case go from Step::trayAppears straight to Step::trayGoes and then close the window without a tray, so they never ask what closing does while the returned tray is there. The loop over TrayKind values ends at TrayKind::none, so nothing there checks which kind of icon follows an absence.

The step table already expresses the first gap, so I add a case to it instead of writing a separate test with its own setup. The window is closed with a tray, the tray goes and the window comes back, the tray returns, and the window is closed again. The expected state after that second close is {true, true, false, 0}: icon present, Quick Actions enabled, window hidden, no quit. If the shell still acted on the earlier absence, quits would be 1 at that step and the comparison would fail, whereas the sequence before "never a tray" has no close between trayAppears and trayGoes that could show it. I then let the tray go a second time, which must show the window again with {false, false, true, 0}, and close once more, which must raise quits to 1. This pins down that following the tray works more than once.

For the kinds, extending the existing list is enough, because its body applies to whatever value comes next. Today the values are statusNotifier, xembed, statusNotifier and none. I continue with statusNotifier, none and xembed, so each kind arrives once directly after an absence. The first added value makes the loop call tray->set(TrayKind::statusNotifier) when there is no tray, a transition that the present list never reaches. A shell that always made an XEmbed icon after an absence would then be caught by the kind checks that probably follow further down the body.

Each added value differs from the one before it, so the statement that every entry is a real change still holds. The comment's description of the order does not, since none is no longer the end, so I reword it. The window must remain visible through the whole longer list. The expectations follow from how the shell is meant to behave, so no program code should need to change.

@@ -77,6 +77,17 @@
           {Step::trayAppears, {true, true, true, 0}},
           {Step::trayGoes, {false, false, true, 0}},
           {Step::close, {false, false, false, 1}}}},
+        // A panel that restarts: the tray that came back counts like the first one, so closing
+        // hides the window again without quitting, and a second loss brings it back again.
+        {"the tray comes back after the window did",
+         true,
+         {{Step::show, {true, true, true, 0}},
+          {Step::close, {true, true, false, 0}},
+          {Step::trayGoes, {false, false, true, 0}},
+          {Step::trayAppears, {true, true, true, 0}},
+          {Step::close, {true, true, false, 0}},
+          {Step::trayGoes, {false, false, true, 0}},
+          {Step::close, {false, false, false, 1}}}},
         {"never a tray",
          false,
          {{Step::show, {false, false, true, 0}}, {Step::close, {false, false, false, 1}}}},
@@ -142,9 +153,11 @@
     shell.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.window()));
     // Starting from XEmbed, every entry is a real change: to the other kind, back, over again, and
-    // then to no tray at all. The window must stay visible throughout.
+    // then to no tray at all, from which each kind comes back once. The window must stay visible
+    // throughout.
     for (const TrayKind kind :
-         {TrayKind::statusNotifier, TrayKind::xembed, TrayKind::statusNotifier, TrayKind::none}) {
+         {TrayKind::statusNotifier, TrayKind::xembed, TrayKind::statusNotifier, TrayKind::none,
+          TrayKind::statusNotifier, TrayKind::none, TrayKind::xembed}) {
         SCOPED_TRACE(static_cast<int>(kind));
         tray->set(kind);
         EXPECT_TRUE(shell.window()->isVisible());
